The run's thread and the writer thread wait for each other by polling a fixed 20000 times and then sleeping. How long that takes depends on how long one poll takes on the CPU, and the full count is spent even when the waits before were all far longer, as on a slow disk, where it burns CPU for nothing on every block. Make polling last a bounded time on any CPU, and let a thread that keeps facing long waits soon stop polling, yet poll again once waits are short. Results, failures and their order stay the same.

The two threads meet at `handover.busy`. `LookWhileBusyIs` polls that flag outside the lock, up to `kLooksBeforeSleeping` times, which is 20000, with a `CpuRelax` between polls. If the flag has not changed by then, the thread takes the lock and sleeps in `pthread_cond_wait`. The idea is sound: when a block's write and the next block's conversion take about as long, a short poll is cheaper than a sleep and a wake-up. What is wrong is how the length of that poll is chosen.

The first weakness is that 20000 is a count, while the comment above it talks of time, "up to about a millisecond". What one poll costs is up to the CPU, because the pause instruction takes far longer on some processors than on others. At 50 ns per poll the loop lasts 1 ms, but at 5 ns it lasts only 0.1 ms. So the same constant can cover the expected difference between the two threads on one machine and miss it on another.

The second weakness is that nothing is remembered. Suppose the target is a slow disk and the run's thread has to wait 40 ms for each write. Under the present lines every such wait begins with all 20000 polls, finds nothing, and then sleeps. A thousand blocks mean a thousand full polls, none of which could have succeeded. The writer has the mirror problem when the conversion is the slow side: after each write it polls the full count for work that arrives much later.

Merely turning the count into a deadline would cure the first weakness and leave the second. Lowering the constant would reduce the waste on slow disks, but it would also take the benefit away from the case the polling exists for. The right length depends on how the two sides compare in this very run, so each thread should learn it from its own waits.

I considered backing off by skipping polls for a growing number of waits and then probing again. That needs a counter, a cap and a probe, and a probe costs time just to find out something the thread could already know. A wait can be timed whether it was spent polling or sleeping, so its length alone says whether polling would have paid.

That gives a very small rule. `Patience` holds one duration, `look`, starting at `kLongestLook`, which is 1 ms and so keeps the figure that the present comment gives. After a wait, `Learn` sets `look` back to the full millisecond if the wait took less than that, and halves it otherwise. Because the halves sum to less than twice the first, an unbroken series of long waits polls for less than 2 ms in all, apart from a small overshoot per wait that comes from how often the clock is read.

With the 40 ms example, the run's thread polls for 1 ms, then 500 µs, then 250 µs, and so on. If the clock counts in nanoseconds, integer halving of 1000000 reaches zero after 20 long waits, and from then on the thread goes straight to sleep. The present lines would still be spending 20000 polls on the thousandth block.

The opposite example is a wait of 0.3 ms on a CPU where a poll takes 5 ns. Today the polling gives up after about 0.1 ms and the thread sleeps every time. With a deadline of 1 ms it sees the flag change while still polling, and since 0.3 ms is below the limit, `look` stays at the full millisecond. The price is that on such a CPU a single failed poll may last longer than it does today, which the halving keeps from recurring for long.

Recovery matters as much as backing off. If `look` has dropped to zero and the waits become short again, the thread sleeps through the first short one, measures it as under 1 ms, and polls fully from the next wait on. A wake-up delay counts towards the measurement, so a wait just under the limit may be taken for a long one. That only costs a sleep, never a wrong result.

The two directions need separate memories. On a slow disk the run's thread waits long, while the writer may well get its next block almost at once and should keep polling. So `Handover` gets `forWork` for the writer and `forIdle` for whoever waits for the write under way. Both are read and changed only under `lock`, so they need no atomics of their own.

To keep that rule simple, all waiting goes through one function, `AwaitBusyIs`, entered and left with the lock held. If `busy` already has the wanted value, it returns without reading the clock or learning anything, because there was no wait to judge. Otherwise it lets the lock go while it polls, takes it back, and sleeps in the same kind of `while` loop as before, so a spurious wake-up or a change seen only during polling is rechecked under the lock. The separate polls in `WriteBehind` and `FinishWriteBehind` then have no purpose, since `AwaitIdle` does both, and `Writer` loses its unlock and relock sequence. `AwaitWriteBehind` probably waits through `AwaitIdle` too, so it would now poll briefly before sleeping. The clock and the duration arithmetic do not throw, so its `noexcept` should hold.

The clock is `std::chrono::steady_clock`, since a change of the system time must neither stretch a poll nor cut it short. Reading it at every poll would make the clock the main cost, so the loop reads it once per 64 polls. Even a very short `look` therefore does one round of 64 polls, and a poll can run past its deadline by about one round, which is small beside a millisecond.

For callers the contract should not move. `WriteBehind` still takes the outcome of the write before, after `AwaitIdle` has returned under the lock, and `FinishWriteBehind` does the same. The program uses these from its DOS services, where a write's failure must surface at the same call as today, and nothing in the new waiting touches the outcome.

A test should go through the public functions with a `WriteCall` of its own. One that sleeps a few milliseconds per write, called some dozens of times, should see every block once and in order, and a failure from one write should come back from the next `WriteBehind` or from `FinishWriteBehind`. Switching the same call from slow to immediate and back exercises both branches of `Learn`. The CPU time of the calling thread could be compared with a generous bound in the slow case, but I would avoid tight timing assertions, because a loaded machine can make any wait look long.

@@ -5,14 +5,42 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace zorv::posix {
 namespace {
 
-// What the two threads share, under `lock`: the write handed over, and the outcome of
-// the last one made.
+using Clock = std::chrono::steady_clock;
+
+// A block's write and the next block's conversion take about as long: the thread
+// that is done first looks on for a while, this long at most, before it sleeps,
+// since each sleep and wake-up costs both threads their place, and their caches, on
+// a core.
+constexpr Clock::duration kLongestLook = std::chrono::milliseconds(1);
+
+// How long a thread looks on before it sleeps, learnt from its own waits: where the
+// other side is much slower (a slow disk, a long conversion), looking on finds nothing
+// and only burns a core.
+struct Patience {
+  Clock::duration look = kLongestLook;
+
+  // After a wait of `waited`, looked and slept through together. One that a look can
+  // outlast earns the longest look again, even if it was slept through. A longer one
+  // halves the look, down to none: long waits in a row are looked on for less than
+  // twice kLongestLook in all, but for the last round of looks of each.
+  void Learn(Clock::duration waited) {
+    if (waited < kLongestLook) {
+      look = kLongestLook;
+    } else {
+      look /= 2;
+    }
+  }
+};
+
+// What the two threads share, under `lock`: the write handed over, the outcome of the
+// last one made, and how long each side looks on for the other.
 struct Handover {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -22,6 +50,8 @@
   std::span<const std::byte> bytes;
   bool onDisk = false;
   WriteCall write = nullptr;
+  Patience forWork;      // the writer's, until a write is handed over
+  Patience forIdle;      // the run's, until the write under way is made
   dos::Failure failure;  // of the last write, until it is answered
   bool ranOutOfMemory = false;
 };
@@ -32,11 +62,9 @@
 // thread's stack limit (8 MiB), which a tight address-space limit would refuse.
 constexpr std::size_t kStackSize = 256 * 1024;
 
-// A block's write and the next block's conversion take about as long: the thread
-// that is done first looks on for a while (up to about a millisecond) before it
-// sleeps, since each sleep and wake-up costs both threads their place, and their
-// caches, on a core.
-constexpr int kLooksBeforeSleeping = 20000;
+// What one look takes differs much from CPU to CPU, so the clock ends the looking, not
+// a count. It is read once in so many looks, as a reading may cost more than a look.
+constexpr int kLooksPerClockReading = 64;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,22 +74,36 @@
 #endif
 }
 
-// Not under `lock`.
-void LookWhileBusyIs(bool busy) {
-  for (int look = 0; look < kLooksBeforeSleeping && handover.busy.load(std::memory_order_acquire) == busy; ++look) {
-    CpuRelax();
+// Not under `lock`. Looks until `busy` is `wanted`, or until the first reading of the
+// clock that is not before `deadline`.
+void LookUntilBusyIs(bool wanted, Clock::time_point deadline) {
+  do {
+    for (int look = 0; look < kLooksPerClockReading; ++look) {
+      if (handover.busy.load(std::memory_order_acquire) == wanted) return;
+      CpuRelax();
+    }
+  } while (Clock::now() < deadline);
+}
+
+// Under `lock`, which is let go while it looks on and while it sleeps, and held again
+// when it returns: `busy` is `wanted` then. `patience` is the waiting side's own.
+void AwaitBusyIs(bool wanted, Patience& patience) {
+  if (handover.busy == wanted) return;  // no wait, so nothing to learn from
+  const Clock::time_point start = Clock::now();
+  const Clock::duration look = patience.look;
+  if (look > Clock::duration::zero()) {
+    pthread_mutex_unlock(&handover.lock);
+    LookUntilBusyIs(wanted, start + look);
+    pthread_mutex_lock(&handover.lock);
   }
+  while (handover.busy != wanted) pthread_cond_wait(&handover.changed, &handover.lock);
+  patience.Learn(Clock::now() - start);
 }
 
 void* Writer(void*) {
   pthread_mutex_lock(&handover.lock);
   for (;;) {
-    if (!handover.busy) {
-      pthread_mutex_unlock(&handover.lock);
-      LookWhileBusyIs(false);
-      pthread_mutex_lock(&handover.lock);
-    }
-    while (!handover.busy) pthread_cond_wait(&handover.changed, &handover.lock);
+    AwaitBusyIs(true, handover.forWork);
     const int descriptor = handover.descriptor;
     const std::span<const std::byte> bytes = handover.bytes;
     const bool onDisk = handover.onDisk;
@@ -84,7 +126,7 @@
 
 // Under `lock`.
 void AwaitIdle() {
-  while (handover.busy) pthread_cond_wait(&handover.changed, &handover.lock);
+  AwaitBusyIs(false, handover.forIdle);
 }
 
 // Under `lock`: the last write's outcome, taken.
@@ -121,7 +163,6 @@
 
 dos::Failure WriteBehind(int descriptor, std::span<const std::byte> bytes, bool onDisk, WriteCall write) {
   if (!handover.running) return write(descriptor, bytes, onDisk);
-  LookWhileBusyIs(true);
   pthread_mutex_lock(&handover.lock);
   AwaitIdle();
   dos::Failure before = TakeOutcome();
@@ -139,7 +180,6 @@
 
 dos::Failure FinishWriteBehind() {
   if (!handover.running) return {};
-  LookWhileBusyIs(true);
   pthread_mutex_lock(&handover.lock);
   AwaitIdle();
   dos::Failure outcome = TakeOutcome();
